The tests of the option hooks work on the process's own configuration manager and installed services, and the first one cleans up incompletely. It drops the date formats of every language instead of putting back what it found. It also leaves hooks installed that still read the live options, and an exception skips its cleanup altogether. Whatever runs next in the same process can therefore depend on test order. Each test here should put the options and date formats back as found and finish with services that ignore the user's options, however it ends. Cover that behaviour with a test.

The first test copies the live `TGlobalDynamicOptions` into `saved`, changes the originals, and finishes with `options = saved` and `GetConfigMan().DateTimeFormats().Clear()`. The options do come back, but the date formats do not. `Clear()` empties the whole list of per-language records, so it restores the earlier state only if the list was empty when the test began. Any record that existed before, for any language, is lost.

The installed services are the second leak. Just before the cleanup, `UndoServices().groupUndo.Call()` answers from `options.editing.flags`, so the hook that reads the live options is in place, and nothing after that check replaces it. A later test that expects an absent hook to take its fallback gets an answer from the configuration manager instead. The second test hides this when it runs afterwards, because its loop over `{true, false}` happens to finish with the options turned off. Under a filter or a shuffled order that help is gone.

The third weakness is that the cleanup consists of ordinary statements at the end of the body. The checks are `EXPECT_` macros, so a failed check still reaches them, but an exception does not. `InstallProgramServices` throws when a required service is missing, for example. The test framework normally reports such an exception and goes on to the next test, which then starts with the changed options. The second test has a smaller version of this problem: an exception during its first pass leaves the set with the options turned on.

I want the restoration tied to scope, so I add a small guard, `TLiveStateGuard`. It copies the options and the `TDateTimeFormatInfo` when it is constructed and assigns both back in its destructor. `TDateTimeFormatInfo` has its own copy constructor and assignment, so I need no knowledge of its records. A fixture with a `TearDown` would also work, but a plain scoped object can be nested inside a test, and that lets me check the restoration itself. Replacing `Clear()` with `Forget(1031)` would spare the other languages, but it would still discard a German record that existed beforehand, and it would do nothing about the hooks or exceptions.

The services cannot be handled in quite the same way. `InstallProgramServices` consumes its set and replaces whatever was installed, and I know of no call that hands the whole previous set back. The guard therefore calls `InstallFollowingUserOptions(false)` after restoring the data. That is the state the second test already ends in, so the guard makes it the common ending for every test here. The destructor must not let an exception escape, and the helper always fills in the user interface and the window factory, so the missing-service error should not arise there.

Take a German record whose `overrides[3]` is `u"d. MMM yy"` before a test changes it to `u"d. MMMM"`. With the present ending the record is gone, and the next `ForLanguage(1031)` builds a fresh one with the built-in formats. With the guard, `overrides[3]` is `u"d. MMM yy"` again. For the hooks, `groupUndo.Present()` stays true after the first test today, whereas with the guard it is false and `Call()` gives `std::nullopt`.

The new test pins this down with two guards. The outer one protects the rest of the process from the test's own preparations, which set the measurement unit to 1 and the German override to `u"d. MMM yy"`. Inside the inner guard's scope the test changes both values, installs the set that follows the options, and confirms that `groupUndo` is present. After that scope it expects the two prepared values back and the hook absent. Starting from a non-empty record matters, because a version that merely cleared the list would fail the check on the override.

One detail needs care. Assigning the formats back probably replaces the record objects, so a reference from `ForLanguage` should not be used across the end of a guard's scope. The new test calls `ForLanguage` again each time, while the reference to the options object stays valid because that object is only assigned to. The existing expectations keep their values and order, and copying is deleted on the guard so that one saved state cannot be restored twice.

@@ -28,9 +28,28 @@
   InstallProgramServices(std::move(services));
 }
 
+// The options, the date formats and the services belong to the process. At
+// the end of its scope, however that is left, the guard puts the first two
+// back as it found them and installs a set that reads no options.
+class TLiveStateGuard {
+ public:
+  TLiveStateGuard() = default;
+  TLiveStateGuard(const TLiveStateGuard&) = delete;
+  TLiveStateGuard& operator=(const TLiveStateGuard&) = delete;
+  ~TLiveStateGuard() {
+    GetConfigMan().Options() = options_;
+    GetConfigMan().DateTimeFormats() = formats_;
+    InstallFollowingUserOptions(false);
+  }
+
+ private:
+  const TGlobalDynamicOptions options_ = GetConfigMan().Options();
+  const TDateTimeFormatInfo formats_ = GetConfigMan().DateTimeFormats();
+};
+
 TEST(OptionHooksTest, HooksReadTheLiveOptions) {
   TGlobalDynamicOptions& options = GetConfigMan().Options();
-  const TGlobalDynamicOptions saved = options;
+  TLiveStateGuard guard;
   options.general.measurementUnit = 0;
   const TOptionsSnapEnvironment snap;
   EXPECT_EQ(snap.MeasurementUnit(), 0);
@@ -64,13 +83,32 @@
   EXPECT_EQ(UndoServices().groupUndo.Call(), true);
   options.editing.flags = ~2;
   EXPECT_EQ(UndoServices().groupUndo.Call(), false);
-  options = saved;
-  GetConfigMan().DateTimeFormats().Clear();
+}
+
+// What runs next in the process finds the options and the date formats as
+// they were, and no undo hook that still reads the options.
+TEST(OptionHooksTest, TheLiveStateComesBackAfterATest) {
+  TLiveStateGuard outer;
+  TGlobalDynamicOptions& options = GetConfigMan().Options();
+  TDateTimeFormatInfo& formats = GetConfigMan().DateTimeFormats();
+  options.general.measurementUnit = 1;
+  formats.ForLanguage(1031).overrides[3] = u"d. MMM yy";
+  {
+    TLiveStateGuard inner;
+    options.general.measurementUnit = 2;
+    formats.ForLanguage(1031).overrides[3] = u"d. MMMM";
+    InstallFollowingUserOptions(true);
+    EXPECT_TRUE(UndoServices().groupUndo.Present());
+  }
+  EXPECT_EQ(options.general.measurementUnit, 1);
+  EXPECT_EQ(formats.ForLanguage(1031).overrides[3], u"d. MMM yy");
+  EXPECT_FALSE(UndoServices().groupUndo.Present());
 }
 
 // A converter or a test loads no settings: with the user's options turned
 // off, every hook that would read them keeps its own default.
 TEST(OptionHooksTest, TheSetDecidesWhetherTheUserOptionsAreRead) {
+  TLiveStateGuard guard;
   for (const bool follow : {true, false}) {
     InstallFollowingUserOptions(follow);
     const bool installed[] = {
